On Linux, an installed package ships its default settings in its shared data, but prepareSettings ignores that file completely once the user has a settings file of their own. A user who writes a single key therefore loses every other value the package provides and gets the built-in defaults instead. When the user's settings folder holds a file, keys it leaves out should take the value from the package's file, and the built-in default only if neither sets them. A key the user sets, even to nothing, must win. A file beside the program must still stand alone.

prepareSettings looks in up to three places and stops at the first hit. It tries the program file's folder, and then its loop over place tries the user's settings folder and the package's. The loop condition includes found == 0, so a hit in the user's folder means the package's folder is not even asked for. Exactly one path then goes to readSettings, and any key missing from that file falls back to the default compiled into the program.

That is awkward for a package, because the comment above the loop says an installed package keeps its defaults in its shared data. A default should apply to whatever the user leaves unsaid, yet today it applies only while the user has no file at all. Creating a file to change one key silently discards every other value the package chose.

Take a Gridweave user file with only fast_capture_yn=ON under Param, and a package file with ClipWaitCount=40 under Wait. Today the search ends at the user's file, readInteger asks that file for ClipWaitCount with a default of 20, and the user gets 20. With the new lines the key is missing from the user's file, so it is read from the package's file and gives 40. If the user's file also says ClipWaitCount=5, the result is 5 in both cases.

The fallback has to work for each key, and the keys are read in several places: the common keys here, and the Param keys through the reader each program installs. Those readers receive a path and hand it to readSettingsString for each key. I do not want to change their signature, so the decision belongs at the bottom, in readSettingsString and readInteger, where all these reads meet the port. A small function, fileOfKey, answers which file a key comes from, and both of them use its answer as the path.

The obvious alternative is to chain defaults: read the package's value first and pass it as defaultValue when reading the user's file. For integers that would work. For strings it is risky, because the port is shaped after GetPrivateProfileString, which strips trailing blanks from the default it is given. A package value that deliberately ends in a blank, which is plausible for a wiki cell separator, would probably lose it on the way through. Choosing the file first and then doing one ordinary read with the real default avoids that.

Another alternative is to call readSettings twice, the package's file first and the user's second. That fails because readSettingsString clears the value and writes the default when the key is missing, so the second pass would wipe out what the first one found. Making the second pass skip missing keys would need the same per-key question anyway.

To ask that question, fileOfKey reads the key from the user's file with a marker as the default and checks whether the marker comes back. The marker starts with the control character U+0001, which nobody writes in a settings file on purpose. The probe buffer holds eight characters and the marker has six, so a longer value that merely begins with the marker still comes back with a seventh character and is not mistaken for it. An ordinary value longer than the probe is cut there, but that does no harm, because the probe only decides the file and the real read follows with the caller's own buffer.

The distinction between missing and empty matters. With fast_capture_yn= in the user's file, the port should return an empty string rather than the marker, so the user's empty value stands and the package's is ignored. Gridquill's reader asks for each pattern and its replacement as separate keys, so a user's pattern without a replacement now picks up the package's replacement of the same name if there is one. Writing the replacement key with nothing after it restores the empty value, which is consistent with every other key.

The fallback path has to reach fileOfKey without passing through the readers, so I keep it in a file-local pointer, theDefaultsPath, one per character type. A scope object sets it just around the readSettings call in prepareSettings and clears it afterwards. Outside that scope the pointer is null, fileOfKey returns the given path at once, and a direct call to readSettings or readSettingsString makes the same single port call for each key as before. Start-up reads the settings once, so I see no need for anything to guard against threads.

The layering is deliberately narrow. It applies only when the program's own folder has nothing, the user's folder holds a real file, and the package's folder holds a real file too. A file beside the program still stands alone, since such a copy is most likely meant to be self-contained. If only the package's file exists, it is read by itself as today. If nothing is found, message 31 is still shown and the reading goes on with the path in the program's folder.

A directory carrying the file's name is the odd case. settingsFileExists returns -1 for it, which counts as found, ends the search and suppresses the message. I keep that as it stands: a directory in the user's folder does not bring the package's file in, and a directory in the package's folder is never used as a fallback. Testing for exactly 1 in both places expresses this.

The two settings folders now have to be looked up from more than one branch, so the body of the loop becomes findInSettingsFolder. It asks the port for the chosen folder, appends the program's folder name, and writes the full path only when something is there. Leaving the buffer alone on 0 matters, because path already holds the location in the program's folder and that is what must be read when every place is empty. The loop and the copy back into directory are then no longer needed.

Some comments need attention as well. The one on Time speaks of the file setting another value, when there may now be two files, and the one on the folder name mentions only the user's settings folder although the package's uses the same name. The locale follows the same rule without special treatment: Gridweave's Locale goes through readSettingsString, so a package can supply it and setCharacterTypeLocale receives that value.

A test should use a port that provides both folders and pin down the four outcomes for one string key and one integer key: set in both files, set only in the user's, set only in the package's, and set in neither. It should also check that an empty value in the user's file stays empty, that a package value ending in a blank arrives whole, and that a file in the program's folder takes nothing from the package. Finally, a readSettings call after prepareSettings should see only the file it is given, which shows that the fallback does not outlive start-up.

@@ -1,10 +1,12 @@
 /*
  * Finds, reads and applies the settings file at start-up through the settings-file port.
  * prepareSettings looks in the program file's folder first, then in the user's and the package's
- * settings folders where the port provides them. It tells the user when no copy is found but reads
- * anyway, so every key takes its default, and then sets the character-type locale. readSettings
- * reads the common keys, the program's own Param keys through its installed reader, Gridweave's
- * locale and the two capture flags, in that order. The path helpers cut text at the buffer's end.
+ * settings folders where the port provides them. A file in the user's folder is read over the
+ * package's: a key it leaves out takes the package's value. prepareSettings tells the user when no
+ * copy is found but reads anyway, so every key takes its default, and then sets the character-type
+ * locale. readSettings reads the common keys, the program's own Param keys through its installed
+ * reader, Gridweave's locale and the two capture flags, in that order. The path helpers cut text at
+ * the buffer's end.
  */
 #include "core/Settings.h"
 
@@ -28,10 +30,23 @@
 template <class Ch> const Ch* settingsFileName();
 template <> const char* settingsFileName<char>() { return "Gridquill.ini"; }
 template <> const char16_t* settingsFileName<char16_t>() { return u"Gridweave.ini"; }
-// The program's folder inside the user's settings folder (Linux only).
+// The program's folder inside the user's and the package's settings folders (Linux only).
 template <class Ch> const Ch* userFolderName();
 template <> const char* userFolderName<char>() { return "gridquill"; }
 template <> const char16_t* userFolderName<char16_t>() { return u"gridweave"; }
+
+// The package's settings file while prepareSettings reads the user's over it; null at any other
+// time, so that a file read on its own gives only its own values.
+template <class Ch> const Ch* theDefaultsPath = nullptr;
+
+// Keeps a defaults file in force for as long as it lives; a null path puts none in force.
+template <class Ch>
+struct DefaultsFileScope {
+    explicit DefaultsFileScope(const Ch* path) { theDefaultsPath<Ch> = path; }
+    ~DefaultsFileScope() { theDefaultsPath<Ch> = nullptr; }
+    DefaultsFileScope(const DefaultsFileScope&) = delete;
+    DefaultsFileScope& operator=(const DefaultsFileScope&) = delete;
+};
 
 // Bounded copy and concatenation: the text is cut where the buffer ends.
 template <class Ch>
@@ -63,6 +78,28 @@
     appendText(buffer, size, name);
 }
 
+// The settings folders that the port may provide besides the program's own folder.
+enum class SettingsFolder { user, package };
+
+// Looks for the program's settings file in one of the port's settings folders and answers as
+// settingsFileExists does. path receives the full path only when something is found; otherwise
+// it keeps what it held.
+template <class Ch>
+int findInSettingsFolder(SettingsFolder which, Ch* path, size_t size) {
+    SettingsFilePort& port = settingsFilePort();
+    Ch folder[kPathSize<Ch>];
+    const bool has = which == SettingsFolder::user ? port.userSettingsFolder(folder, kPathSize<Ch>)
+                                                   : port.packageSettingsFolder(folder, kPathSize<Ch>);
+    // A folder the port cannot provide holds no file.
+    if (!has) return 0;
+    Ch programDirectory[kPathSize<Ch>];
+    joinPath(programDirectory, kPathSize<Ch>, static_cast<const Ch*>(folder), userFolderName<Ch>());
+    const Ch* name = settingsFileName<Ch>();
+    const int found = settingsFileExists(static_cast<const Ch*>(programDirectory), name);
+    if (found != 0) joinPath(path, size, static_cast<const Ch*>(programDirectory), name);
+    return found;
+}
+
 template <class Ch>
 bool isExactlyOn(const Ch* value) {
     // Case and length matter: "ON" matches, while "On" and "ON " do not.
@@ -70,14 +107,40 @@
 }
 
 template <class Ch>
+bool sameText(const Ch* a, const Ch* b) {
+    size_t n = 0;
+    while (a[n] != 0 && a[n] == b[n]) ++n;
+    return a[n] == b[n];
+}
+
+// The file that a key is read from: the one at path, or the defaults file when one is in force
+// and the file at path does not have the key. A key present with an empty value counts as set.
+template <class Ch>
+const Ch* fileOfKey(const Ch* path, const Ch* section, const Ch* key) {
+    const Ch* const defaultsPath = theDefaultsPath<Ch>;
+    if (!defaultsPath) return path;
+    // The port does not say whether a key exists, so the key is read with a default that no
+    // settings file holds. The probe has room for one character more than the marker, so a longer
+    // value that begins like the marker is still told apart from it.
+    const Ch* const marker = TEXT_OF(Ch, "\x01unset");
+    constexpr size_t kProbeSize = 8;
+    Ch probe[kProbeSize] = {};
+    settingsFilePort().profileString(section, key, marker, probe, kProbeSize, path);
+    probe[kProbeSize - 1] = 0;
+    return sameText(static_cast<const Ch*>(probe), marker) ? defaultsPath : path;
+}
+
+template <class Ch>
 int32_t readInteger(const Ch* path, const Ch* section, const Ch* key, int32_t defaultValue) {
-    return static_cast<int32_t>(settingsFilePort().profileInt(section, key, defaultValue, path));
+    const Ch* const file = fileOfKey(path, section, key);
+    return static_cast<int32_t>(settingsFilePort().profileInt(section, key, defaultValue, file));
 }
 
 template <class Ch>
 void readCommonKeys(const Ch* path, Settings<Ch>& s) {
     readSettingsString(path, TEXT_OF(Ch, "Log"), TEXT_OF(Ch, "Time"), TEXT_OF(Ch, "ON"), s.timeValue);
-    // Time defaults to "ON", so the elapsed time is shown unless the file sets some other value.
+    // Time defaults to "ON", so the elapsed time is shown unless the file that the key is read
+    // from sets some other value.
     runState<Ch>().showElapsedTime = isExactlyOn(s.timeValue) ? 1 : 0;
     // Defaults are 20 opening attempts, 50 milliseconds apart.
     s.clipWaitCount = readInteger(path, TEXT_OF(Ch, "Wait"), TEXT_OF(Ch, "ClipWaitCount"), 20);
@@ -90,7 +153,10 @@
 void readSettingsString(const Ch* path, const Ch* section, const Ch* key, const Ch* defaultValue, Ch* value,
                         size_t size) {
     std::memset(value, 0, size * sizeof(Ch));
-    settingsFilePort().profileString(section, key, defaultValue, value, size, path);
+    // The file is chosen first and the value read from it in one piece: passing the package's value
+    // on as the default of a second read could cost it its trailing blanks.
+    const Ch* const file = fileOfKey(path, section, key);
+    settingsFilePort().profileString(section, key, defaultValue, value, size, file);
     // The last character is set to NUL whatever the port wrote, so a value that fills the buffer
     // stays terminated. size must be at least 1.
     value[size - 1] = 0;
@@ -153,6 +219,8 @@
 template <class Ch>
 void readSettings(const Ch* path) {
     Settings<Ch>& s = theSettings<Ch>;
+    // Every reader gets the same path; where a defaults file is in force, readInteger and
+    // readSettingsString turn to it key by key.
     readCommonKeys(path, s);
     // A program that installed no reader skips its Param keys; the common keys and the capture
     // flags are still read.
@@ -168,35 +236,40 @@
 
 template <class Ch>
 void prepareSettings() {
-    SettingsFilePort& port = settingsFilePort();
     Ch directory[kPathSize<Ch>];
     locateSettingsFile(directory, kPathSize<Ch>);
     const Ch* name = settingsFileName<Ch>();
+    // path starts out in the program's own folder and stays there when no other place has a file.
+    Ch path[kPathSize<Ch>];
+    joinPath(path, kPathSize<Ch>, static_cast<const Ch*>(directory), name);
     // A directory carrying the file's name counts as found (-1), so it also ends the search below
     // and no message is shown.
-    int found = settingsFileExists(directory, name);
+    int found = settingsFileExists(static_cast<const Ch*>(directory), name);
+    Ch packagePath[kPathSize<Ch>];
+    const Ch* defaultsPath = nullptr;
     // Linux desktops keep settings in the user's settings folder, and an installed package its
-    // defaults in its shared data; the program's own folder wins, then the user's.
-    for (int place = 0; place < 2 && found == 0; ++place) {
-        Ch folder[kPathSize<Ch>];
-        const bool has = place == 0 ? port.userSettingsFolder(folder, kPathSize<Ch>)
-                                    : port.packageSettingsFolder(folder, kPathSize<Ch>);
-        // A folder the port cannot provide is skipped, and found stays 0.
-        if (!has) continue;
-        Ch programDirectory[kPathSize<Ch>];
-        joinPath(programDirectory, kPathSize<Ch>, static_cast<const Ch*>(folder), userFolderName<Ch>());
-        found = settingsFileExists(static_cast<const Ch*>(programDirectory), name);
-        // When something is found, directory is switched to the program folder inside that
-        // settings folder, so the path below points there.
-        if (found != 0) copyText(directory, kPathSize<Ch>, static_cast<const Ch*>(programDirectory));
+    // defaults in its shared data; the program's own folder wins and its file stands alone.
+    if (found == 0) {
+        found = findInSettingsFolder(SettingsFolder::user, path, kPathSize<Ch>);
+        if (found == 0) {
+            found = findInSettingsFolder(SettingsFolder::package, path, kPathSize<Ch>);
+        } else if (found == 1 &&
+                   findInSettingsFolder(SettingsFolder::package, packagePath, kPathSize<Ch>) == 1) {
+            // Both are files, not directories: the package's supplies the keys that the user's
+            // leaves out.
+            defaultsPath = packagePath;
+        }
     }
     // Reading goes on even with no file, so every key takes its default value.
     if (found == 0) showMessage<Ch>(kMessageSettingsFileMissing);
-    Ch path[kPathSize<Ch>];
-    joinPath(path, kPathSize<Ch>, static_cast<const Ch*>(directory), name);
-    readSettings<Ch>(path);
-    // Gridquill always passes an empty name; Gridweave passes the Locale value just read from the
-    // file.
+    {
+        // The defaults file is in force for this reading only.
+        const DefaultsFileScope<Ch> scope(defaultsPath);
+        readSettings<Ch>(path);
+    }
+    SettingsFilePort& port = settingsFilePort();
+    // Gridquill always passes an empty name; Gridweave passes the Locale value just read, which may
+    // come from the package's file.
     if constexpr (sizeof(Ch) == 1)
         port.setCharacterTypeLocale("");
     else
